The lock file beside a store does not always keep two copies of the program apart. If it is deleted while one copy waits for it, that copy goes on with the lock of a file that is no longer at the path, while another copy may lock the new one, and one of the two saves can be lost. A lock file that vanishes just as it is being opened makes the save fail outright. So does a folder, FIFO, device or socket in its place, although the store file is then meant to carry the lock. Saving should cope with these cases within the same bounded wait.

The constructor of `LockedFile` opens `path + ".lock"`, checks that it is a regular file, waits for its lock through `lockBefore`, and then goes on to the store file. If the lock file cannot be opened, `errno` decides: ELOOP, EACCES, EPERM and EROFS let the store file carry the lock, and any other error ends the constructor with `outcome_` still at its default, `Failed`. That structure is sound, but three situations around the lock file are handled wrongly.

The most serious one is a lock file that is deleted while we wait. `flock` locks the open file, not the name. Suppose copy A holds the lock on inode 41, copy B waits on the same inode, and someone tidies the folder and removes the `.lock` file. Copy C then starts, finds nothing there, creates a new lock file with inode 57 and locks it at once. When A finishes, B gets the lock on inode 41, which no newcomer will ever open again. B and C both report `Locked`, both read the store, and the one that saves last overwrites what the other wrote.

The constructor already knows this problem, but only for the store file. When the store carries the lock, it compares `st_dev` and `st_ino` of the held descriptor with what is at `path`, and tries again if they differ. The lock file gets no such check, probably because no save ever replaces it. That is true of saves, but not of a user, a cleanup script or a folder synchronisation tool.

The second situation is a narrow race in `openLockFile`. It first tries to create the file with O_EXCL, and on EEXIST it opens the existing one. If the file disappears between those two calls, the second `open` gives ENOENT. The constructor cannot tell this from a missing folder, so the save ends as `Failed`, although simply trying again would succeed.

The third is something other than a file in the lock file's place. A folder named `notes.lock` beside `notes` opens without trouble for reading, fails the `isRegular` check, and the constructor returns `Failed`. The header of the class says that in this case the store file itself carries the lock, which is what already happens for a link. A socket gets the same wrong result by another route, because `open` refuses it with ENXIO on Linux, or with EOPNOTSUPP on some other systems, and neither value is among the errors that lead to the store file.

All three concern one question, namely whether we hold a usable lock on the lock file, whether the store has to carry the lock, or whether we must give up. I therefore move that decision out of the constructor into a helper, `takeLockFile`, which returns a `std::optional` of the outcome. `Locked` means that the lock file is ours, `Busy` and `Failed` end the constructor as they do now, and an empty optional means that the store file carries the lock. In that last case `lockFd_` is -1, just as it is today when the folder refuses a lock file, so the loop over the store file needs no new condition.

Inside the helper, each round opens the lock file, checks that it is regular, waits for the lock and then compares the held descriptor with what is at the lock path. If they differ, it closes the descriptor and starts again. I use `lstat` for this comparison, because the lock file is opened without following links and the check should look at the same thing. If a link has taken its place in the meantime, the next round gets ELOOP and goes to the store file. The store comparison keeps `stat`. Only the device and inode test is shared, through `isSameFile`, which takes the result of whichever call the caller made.

The deadline is computed once in the constructor and passed to every round, so a new round does not start a fresh wait. With the default of 1000 milliseconds, a copy that has already waited 700 for the old file has 300 left for the new one. In the example above, B gets inode 41, finds 57 at the path, reopens, and waits for C in the remaining time. It then ends as `Locked` on inode 57, or as `Busy` if C keeps the lock past the deadline. I do not check the path while the old lock is still held, because a held lock means that a save may still be running and its holder deserves the full wait.

For the race in `openLockFile` I considered a loop inside that function, but it would nest one retry loop in another. Retrying on ENOENT in the caller is no better, since a folder that does not exist also gives ENOENT and would be tried over and over for nothing. Instead `openLockFile` sets `errno` to EAGAIN when only its second `open` finds the file gone, and `takeLockFile` goes to the next round on that value. A missing folder fails on the first `open`, keeps its ENOENT and still gives `Failed` straight away.

The rounds need a limit, in case something removes the lock file again and again. The store loop already stops after 100 attempts, so I give that number a name, `kAttempts`, and use it in both places. Running out of rounds on the lock file leaves `Failed`, which is honest, since no lock was obtained. The store loop keeps its present limit.

One limit remains, and I accept it. If A still holds the lock on the deleted file while C creates and locks a new one, those two overlap, because neither can learn about the other when it takes its lock. Avoiding that would require locking the store file as well in every case, but saves probably replace that file, so the second lock would bring a retry of its own to ordinary saves. The new check ensures that a copy which was waiting does not join in on a stale lock.

For callers, the visible difference is that some saves which now report `Failed` proceed. With a folder at `notes.lock` and a free regular store file `notes`, the present result is `Failed` with `fd()` at -1, and the new result is `Locked` with `fd()` open on the store. The folder itself is left alone. If the store file is locked by another process, the result is `Busy` after the wait. Nothing changes in the lock file's name or in how an ordinary lock file is created.

Tests should pin down the folder and FIFO cases by checking for `Locked`, and a second `LockedFile` with a short wait should then report `Busy`, which shows that the store really carries the lock. For the deleted file, a test can lock `notes.lock` by hand, start a `LockedFile` in a thread, unlink the file, create and lock a new one, and then release the old lock. The thread must not report `Locked` until the new lock is released too. A path in a missing folder should still give `Failed`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,9 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a file that keeps being replaced or removed under us is opened anew.
+constexpr int kAttempts = 100;
+
+// Whether the open file is the one that a stat of its path has just found. A lock on any other
+// file keeps nobody out.
+bool isSameFile(int fd, const struct stat& atPath)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_dev == atPath.st_dev
+        && held.st_ino == atPath.st_ino;
+}
+
 // The lock file is opened without following a link, so that no save ever makes or touches a
 // file where a link in its place points. A new one takes the store's permissions: whoever may
-// not read the store has no business with its lock either. errno is kept for the caller.
+// not read the store has no business with its lock either. errno is kept for the caller;
+// EAGAIN says that the lock file was there but went away before it could be opened.
 int openLockFile(const std::string& lockPath, const std::string& storePath)
 {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -35,7 +49,11 @@
     }
     if (errno != EEXIST)
         return -1;
-    return ::open(lockPath.c_str(), kFlags);
+    const int found = ::open(lockPath.c_str(), kFlags);
+    // Unlike a missing folder, which fails above, this is worth another try.
+    if (found < 0 && errno == ENOENT)
+        errno = EAGAIN;
+    return found;
 }
 
 // Takes the lock without ever blocking in the system, trying again in short pauses until the
@@ -58,26 +76,54 @@
     }
 }
 
+// Takes the lock on the lock file and leaves that file open in fd. Nothing, with fd at -1, when
+// the store file has to carry the lock instead.
+std::optional<LockedFile::Outcome> takeLockFile(const std::string& storePath,
+                                                Clock::time_point deadline, int& fd)
+{
+    const std::string lockPath = storePath + ".lock";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd = openLockFile(lockPath, storePath);
+        if (fd < 0) {
+            if (errno == EAGAIN)
+                continue;
+            // The folder refuses a lock file, or a link or a socket stands in its place.
+            if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ELOOP
+                || errno == ENXIO || errno == EOPNOTSUPP)
+                return std::nullopt;
+            return LockedFile::Outcome::Failed;
+        }
+        if (!AtomicFile::isRegular(fd)) {
+            // A folder, a FIFO or a device in its place: left alone as well.
+            ::close(fd);
+            fd = -1;
+            return std::nullopt;
+        }
+        const LockedFile::Outcome locked = lockBefore(fd, deadline);
+        if (locked != LockedFile::Outcome::Locked)
+            return locked;
+        // Removed while we waited, the file we locked is one that no other copy will open.
+        struct stat now {};
+        if (::lstat(lockPath.c_str(), &now) == 0 && isSameFile(fd, now))
+            return locked;
+        ::close(fd);
+        fd = -1;
+    }
+    return LockedFile::Outcome::Failed;
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const std::string& path, std::chrono::milliseconds wait)
 {
     const Clock::time_point deadline = Clock::now() + wait;
-    lockFd_ = openLockFile(path + ".lock", path);
-    if (lockFd_ >= 0) {
-        if (!AtomicFile::isRegular(lockFd_))
-            return;
-        const Outcome locked = lockBefore(lockFd_, deadline);
-        if (locked != Outcome::Locked) {
-            outcome_ = locked;
-            return;
-        }
-    } else if (errno == ELOOP) {
-        // A link in the lock file's place: left alone, and the store file carries the lock.
-    } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
+    const std::optional<Outcome> taken = takeLockFile(path, deadline, lockFd_);
+    if (taken && *taken != Outcome::Locked) {
+        outcome_ = *taken;
         return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // From here on, lockFd_ at -1 means that the store file carries the lock.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fd_ = AtomicFile::openForReading(path);
         if (fd_ < 0 && errno == ENOENT) {
             const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,10 +148,8 @@
             outcome_ = locked;
             return;
         }
-        struct stat held {};
         struct stat now {};
-        if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev
-            && held.st_ino == now.st_ino) {
+        if (::stat(path.c_str(), &now) == 0 && isSameFile(fd_, now)) {
             outcome_ = Outcome::Locked;
             return;
         }
